The polyline benchmark times each curve drawn by DrawPolyline and the same curve drawn by DrawSegment for every segment. Both figures mix the projecting of points with the rasterizing of lines, so neither shows how much of the time projection takes, nor how much of it DrawPolyline could still save.

For both the meridian and the parallel, also report the cost of taking every point to its pixel once with nothing drawn, and the cost of drawing the curve's lines between pixels already known. The four existing benchmarks should keep their names and what they measure.

The benchmark exists to judge one design decision: DrawPolyline projects each inner point once, while a loop over DrawSegment projects it for each of the two segments that meet there. The comment at the top says so, and each curve has two figures for the comparison. The difference between them is the saving, but each figure also contains the whole cost of rasterizing the curve, and nothing reports that part separately.

The meridian shows the problem. It has 51 points, so 50 segments and 49 inner points. Drawn segment by segment, it needs 100 end projections; with each inner point projected once, it needs 51. The two present figures therefore differ by about 49 projections, on top of the same 50 lines. If they come out close, I cannot tell whether projection is cheap, whether rasterizing hides it, or whether DrawPolyline has lost its advantage. The parallel has 50 points and 49 segments, so there the counts are 98 and 50, with the same ambiguity.

What is missing is the two parts on their own. The first projects every point of the curve and maps it to a pixel, and draws nothing. The second draws the same lines from pixels worked out before the timing starts. For the meridian, the first does 51 projections and no lines per iteration, and the second does 50 DrawLine calls and no projections. Their sum is a rough expectation for DrawPolyline, and the second alone is a floor that no better way of projecting can get under.

I could derive the projection cost from the present figures by dividing their difference by 49. That is fragile: it subtracts two larger numbers that each carry noise, and it assumes that DrawPolyline already does what the benchmark is meant to check. Measuring the parts directly gives a figure that does not depend on DrawPolyline at all. Another option is a per-segment rate on the existing benchmarks, but that only rescales the mixed figures and separates nothing.

Both new measurements need the same step from a point in space to a pixel, so I put it on TCurveCanvas as PixelOf, beside Add, which fills the same point buffer. It calls the drawing state's own Project, ScreenX and ScreenY, so the arithmetic and its fault checks are the engine's and not a copy written for the benchmark. The default AnyEnd sites are right here, because a lone point is neither end of a segment, and a site costs nothing unless an operation faults. For the line benchmark the pixels go into a std::vector filled before the loop, and I include the vector header explicitly since this file now uses it by name.

The projecting benchmark has one trap. Project, ScreenX and ScreenY are defined inline, and their results go nowhere, so an optimizer may drop the work entirely or do it once ahead of the loop. I pass each pixel to benchmark::DoNotOptimize, which makes the result count as used, and end every iteration with benchmark::ClobberMemory, which makes the compiler assume that the points and the mapping may have changed. The pixel is a non-const local, because the overload of DoNotOptimize that takes a const reference is deprecated in newer releases of the library.

The line benchmark must not be flattered by lines that the rasterizer leaves out. The sphere has radius 3 and the window runs from -3.5 to 3.5 in both directions, so an orthographic projection of any of its points stays inside the window, and every line has both ends on the raster. The loop tests i + 1 against the size, so it makes one call fewer than there are pixels and would make none for an empty curve. The pen comes from PenOf, so the colours written are the same as in the other drawings.

The sum of the parts is only an estimate. The loops have their own overhead, and DrawPolyline may reach the rasterizer without the separate DrawLine call that I make for each line. Whether it also reuses an inner point's mapped pixel, or only its plane coordinates, still has to be checked in the engine before reading much into a small gap. The comment therefore says what each new figure means and does not claim that they add up exactly.

The new benchmarks are registered beside the existing ones of the same curve, with the same Spread, so repeated runs report their fastest and slowest repetitions in the same way. The existing names stay, so a filter on a full name still selects the same benchmark, while a filter on just Meridian or Parallel now selects four instead of two. There is no pass or fail to assert here. What I would check by hand is that the projecting figure is not close to zero, which would mean that the work has been optimized away, and that the line figure stays below the DrawSegment figure for the same curve.

@@ -2,6 +2,12 @@
 // parallel of 50 points, each drawn in full on a 500 by 500 raster. Beside each, the same curve
 // drawn by calling DrawSegment for every segment: the figure that DrawPolyline's projecting each
 // inner point once is measured against.
+//
+// And the two parts of that work, each alone: every point of the curve taken to its pixel once,
+// with nothing drawn, and the curve's lines drawn between pixels known beforehand. The first is
+// what projecting the points once more costs; the second is what no way of projecting them saves.
+
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "plot/SurfacePoint.h"
@@ -21,6 +27,11 @@
   }
   void Add(double fi, double psi) {
     state.Points[count++] = SurfacePoint(Radius, TReal48::FromDouble(fi), TReal48::FromDouble(psi));
+  }
+  // The pixel that point i of the curve lands on, by the engine's own projection and mapping.
+  TScreenPoint PixelOf(std::size_t i) const {
+    const auto [u, v] = state.Project(state.Points[i]);
+    return {state.ScreenX(u), state.ScreenY(v)};
   }
 };
 
@@ -62,11 +73,44 @@
   }
 }
 
+// Every point to its pixel once, and no line drawn.
+void ProjectPoints(benchmark::State& state, TCurve curve) {
+  TCurveCanvas canvas;
+  FillCurve(canvas, curve);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < canvas.count; ++i) {
+      TScreenPoint pixel = canvas.PixelOf(i);
+      benchmark::DoNotOptimize(pixel);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// Every line of the curve, its ends projected before the timing starts.
+void DrawByLines(benchmark::State& state, TCurve curve) {
+  TCurveCanvas canvas;
+  FillCurve(canvas, curve);
+  const TPen pen = PenOf(curve);
+  std::vector<TScreenPoint> pixels;
+  for (std::size_t i = 0; i < canvas.count; ++i) pixels.push_back(canvas.PixelOf(i));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i + 1 < pixels.size(); ++i)
+      canvas.state.DrawLine(pixels[i], pixels[i + 1], pen.R, pen.G, pen.B);
+    benchmark::ClobberMemory();
+  }
+}
+
 void DrawPolylineMeridian(benchmark::State& state) { DrawByPolyline(state, TCurve::Meridian); }
 BENCHMARK(DrawPolylineMeridian)->Apply(Spread);
 
 void DrawSegmentsMeridian(benchmark::State& state) { DrawBySegments(state, TCurve::Meridian); }
 BENCHMARK(DrawSegmentsMeridian)->Apply(Spread);
+
+void ProjectPointsMeridian(benchmark::State& state) { ProjectPoints(state, TCurve::Meridian); }
+BENCHMARK(ProjectPointsMeridian)->Apply(Spread);
+
+void DrawLinesMeridian(benchmark::State& state) { DrawByLines(state, TCurve::Meridian); }
+BENCHMARK(DrawLinesMeridian)->Apply(Spread);
 
 void DrawPolylineParallel(benchmark::State& state) { DrawByPolyline(state, TCurve::Parallel); }
 BENCHMARK(DrawPolylineParallel)->Apply(Spread);
@@ -74,5 +118,11 @@
 void DrawSegmentsParallel(benchmark::State& state) { DrawBySegments(state, TCurve::Parallel); }
 BENCHMARK(DrawSegmentsParallel)->Apply(Spread);
 
+void ProjectPointsParallel(benchmark::State& state) { ProjectPoints(state, TCurve::Parallel); }
+BENCHMARK(ProjectPointsParallel)->Apply(Spread);
+
+void DrawLinesParallel(benchmark::State& state) { DrawByLines(state, TCurve::Parallel); }
+BENCHMARK(DrawLinesParallel)->Apply(Spread);
+
 }  // namespace
 }  // namespace kestrune::bench
